The board view keeps state open that a later step has to close: a removed cell's mark, the hold on the landing sound, and the count of falls. If that step is cut off, the state stays open. A mark stays set when its sprite loses its actions early, the landing sound stays silent when the fruit layer is cleaned up or absent, and removing a fruit with two falls running counts off just one. We want this state closed in those cases too, with normal delays unchanged, so that an interrupted animation cannot leave the board stuck or silent.

The view opens three kinds of state that something later has to close. `dropFruit()` and `handOverFruit()` leave `isReadyRemove` set on the cell until a timer clears it. `landed()` sets `m_fallSoundPlayed` and relies on a timer to reset it. `fall()` raises `m_falls`, which comes down in `landed()` or in `takeRemovedSprite()`. In each case there is a way to lose the closing step, and then the state stays as it was.

The marks are the clearest case. Both functions run a `Sequence` of a `DelayTime` and a `CallFunc` on the removed sprite, and only the `CallFunc` writes `isReadyRemove = false`. If the sprite's actions are stopped before the delay is over, the callback goes with them. The existing comment in `handOverFruit()` admits this: the sprite must keep its actions for 0.3 s or the mark stays set. After the hand-over the sprite belongs to the scene, so the view depends on a promise that it cannot enforce.

Take a sprite that is handed over and then removed from its parent with cleanup after 0.1 s. Under the present lines the 0.3 s sequence is dropped at that point, its `CallFunc` does not run, and `isReadyRemove` is still true at 0.3 s and afterwards. The cell is then probably treated as waiting for removal for the rest of the play. I want the mark to become false when the timer is cut off, and at 0.3 s as today when it is not.

The landing sound has the same weakness and one more. `landed()` sets `m_fallSoundPlayed` first and only then asks the host for `fruitLayer()`. The host may return null when there is no scene, and in that case no timer is started at all, so the flag stays true and the condition at the top rejects later landing sounds. With a layer, cleaning it up within the 0.2 s loses the reset in the same way as with the marks.

The fall count goes wrong in a different manner. `fall()` rejects only a null sprite or a fall of no cells, so a sprite that is already falling can be given a second fall, and `m_falls` goes up again. `takeRemovedSprite()` looks for one action with `kFallActionTag`, stops it and subtracts 1. With two falls on one sprite, `m_falls` goes from 2 to 1 and the second action keeps running.

What happens next depends on where the sprite goes. `dropFruit()` removes it with cleanup after 0.2 s, so a second fall that is still running then does not reach `landed()`, and the count stays at 1. From then on the last fruit to land sees `m_falls == 2` instead of 1, so its sound is skipped as well. Counting off each tagged fall in a loop brings 2 down to 0 at once. For a sprite with a single fall, the loop does exactly what the `if` does now, and a sprite at rest is not counted off at all.

For the timers I want an action that cannot end without its closing step. `ClosingDelay` is an `ActionInterval` that holds a function and calls it when the progress reaches 1, when it is stopped, or at the latest when it is destroyed. The engine describes actions as being stopped when they are done or removed, so `stop()` is the normal route for an interruption. The destructor covers an action that is discarded without having been stopped. `close()` moves the function out of the member before calling it, so whichever route comes first does the work and the others find an empty function.

One alternative is to run the mark timers on the fruit layer, as `landed()` already does with its own timer. That protects a mark from what the scene does with the sprite, but cleaning up the layer would still lose it, and a null layer would need a second path. Another is to let the scene clear the mark when it has finished with the sprite. That spreads the responsibility over more code and requires every flight to remember it.

The early closing must not do too much, though. When a parent cleans up its children, stopping a sprite's action may run the closing in the middle of that work. If the closing also called `removeFromParentAndCleanup(true)`, it could change the parent's list of children during the loop. So in `dropFruit()` only the mark goes into the guaranteed step, and the removal of the sprite stays in an ordinary `CallFunc` after it. If the sequence is interrupted, the mark is cleared and the sprite is left to whoever interrupted it.

An uninterrupted drop keeps its order: at 0.2 s the mark is cleared first and the sprite is removed straight after it. Lifetimes are also safe. The closing holds a `RefPtr` to the tile, and the tile keeps the board alive, so writing through `isReadyRemove` is valid even during a late teardown. The sound timer holds a reference to the view in the same way.

In `landed()` I set the flag only when there is a layer to run the timer on. Without a layer the sound still plays, and the flag stays false instead of being stuck at true. This means that there is no 0.2 s hold in that case, but the condition `m_falls == 1` still limits the sound to the last fruit that is falling. I prefer an occasional close repeat to a board that goes silent. The literal 0.2 also gets a name beside the other delays.

I leave the wider handling of `m_falls` alone. It is tempting to make each fall count itself off on interruption, but `forgetFalls()` resets the count to 0 for a board whose sprites were all taken away. A fall that subtracts itself after that reset would push the count below zero. `takeRemovedSprite()` is the place where a single sprite's falls are cancelled on purpose, so the loop belongs there.

Callers need no change. `GameBox` passes the sprite from `takeRemovedSprite()` on to `dropFruit()` or `handOverFruit()`, and those signatures stay the same, as does that of `fall()`, which `actMove()` forwards to. The new class and its small helper live in the unnamed namespace, so the header is untouched. The comment at the top of the file and the one in `fall()` both speak of a count per sprite, which is not accurate when falls overlap, so they have to say that it is per fall.

Tests should pin down both the interrupted and the normal path. For each removal function, stopping the sprite's actions before the delay should leave `isReadyRemove` false, while an undisturbed sprite should keep the mark until 0.2 s or 0.3 s. Two calls of `fall()` on a tile's sprite followed by `takeRemovedSprite()` should give a `fallCount()` of 0. For the sound, `isFallSoundPlayed()` should be false after a landing without a layer and after the layer is cleaned up during the hold. A further case should remove all the children of a layer while a drop is pending, because that is where an early closing that touched the scene graph would do damage.

@@ -1,21 +1,25 @@
 /*
  * Keeps the fruit sprites in step with the board's cells. showFalls() hands sprites from cell to
  * cell and starts their falls, fall() builds the timed steps, and landed() closes each fall.
- * m_falls ties these together: it goes up once per falling sprite and comes down either on landing
- * or in takeRemovedSprite(), whose sprite the caller then passes to dropFruit() or
- * handOverFruit(). Delayed steps hold a reference to the view or the tile, so these outlive the
- * actions that use them.
+ * m_falls ties these together: it goes up once per fall and comes down either on landing or in
+ * takeRemovedSprite(), whose sprite the caller then passes to dropFruit() or handOverFruit().
+ * Delayed steps hold a reference to the view or the tile, so these outlive the actions that use
+ * them. The steps that set state back (a cell's mark, the hold on the landing sound) are
+ * ClosingDelays: they also run when their node loses its actions before the time is up.
  */
 #include "Scene/BoardView.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Board/Board.h"
 #include "Data/SoundManager.h"
 #include "Scene/BoardViewHost.h"
 #include "engine/actions/ActionEase.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/MoveBy.h"
@@ -30,11 +34,68 @@
 constexpr float kFallStepTime = 0.2f;
 constexpr float kRemoveDelay = 0.2f;
 constexpr float kGoalRemoveDelay = 0.3f;
+// How long a landing sound holds back the next one.
+constexpr float kFallSoundHold = 0.2f;
 
 const char* sourceName()
 {
     const char* slash = std::strrchr(__FILE__, '/');
     return slash ? slash + 1 : __FILE__;
+}
+
+// A wait whose end must not get lost. The closing runs when the time is up, or earlier when the
+// wait is stopped or destroyed first, for instance by the cleanup of the node it runs on; it runs
+// once in either case. An early closing may come in the middle of such a cleanup, so it should
+// only set state back and leave the scene graph alone.
+class ClosingDelay : public ze::ActionInterval {
+public:
+    using Closing = std::function<void()>;
+
+    static ClosingDelay* create(float duration, Closing closing)
+    {
+        return ze::createAndInit<ClosingDelay>(duration, std::move(closing));
+    }
+    bool init(float duration, Closing closing)
+    {
+        m_closing = std::move(closing);
+        return initWithDuration(duration);
+    }
+    ~ClosingDelay() override { close(); }
+
+    // A copy has a closing of its own, which runs at the copy's end.
+    ClosingDelay* clone() const override { return create(getDuration(), m_closing); }
+    // Waiting is the same in both directions.
+    ClosingDelay* reverse() const override { return clone(); }
+
+    void update(float t) override
+    {
+        if (t >= 1)
+            close();
+    }
+    void stop() override
+    {
+        ActionInterval::stop();
+        close();
+    }
+
+private:
+    void close()
+    {
+        // Taken out before the call: the closing may lead back here, and must not run again.
+        Closing closing = std::exchange(m_closing, nullptr);
+        if (closing)
+            closing();
+    }
+
+    Closing m_closing;
+};
+
+// Clears the cell's removal mark after delay seconds, or as soon as the wait is cut short. The
+// action keeps the tile, and with it the board's cell, alive until then.
+ze::FiniteTimeAction* clearMarkAfter(BoxTile& tile, float delay)
+{
+    ze::RefPtr<BoxTile> cell(&tile);
+    return ClosingDelay::create(delay, [cell] { cell->isReadyRemove = false; });
 }
 
 }  // namespace
@@ -107,8 +168,9 @@
 {
     if (!sprite || cells <= 0)
         return;
-    // Counted once per sprite, however many cells it falls. A fall of no cells returns above and
-    // is neither counted nor landed.
+    // Counted once per fall, however many cells it covers; a sprite still falling from an earlier
+    // call is counted again, as each fall lands by itself. A fall of no cells returns above and is
+    // neither counted nor landed.
     ++m_falls;
     ze::RefPtr<BoardView> self(this);
     std::vector<ze::FiniteTimeAction*> steps;
@@ -138,15 +200,16 @@
 
 void BoardView::landed()
 {
-    // The count still includes this fruit, so 1 means it is the last one falling. The flag then
-    // holds back another landing sound for 0.2 s.
+    // The count still includes this fruit, so 1 means it is the last one falling.
     if (m_falls == 1 && !m_fallSoundPlayed && m_host && m_host->fallMaySound()) {
-        m_fallSoundPlayed = true;
         SoundManager::GetInstance()->playWave("fruit_fall.mp3", false, 0);
-        ze::RefPtr<BoardView> self(this);
-        if (ze::Node* node = m_host->fruitLayer())
-            node->runAction(ze::Sequence::create(ze::DelayTime::create(0.2f),
-                                                 ze::CallFunc::create([self] { self->m_fallSoundPlayed = false; }), nullptr));
+        // The flag holds back another landing sound for a moment. It is set only together with
+        // the wait that clears it; without a layer to wait on, nothing would ever do so.
+        if (ze::Node* node = m_host->fruitLayer()) {
+            m_fallSoundPlayed = true;
+            ze::RefPtr<BoardView> self(this);
+            node->runAction(ClosingDelay::create(kFallSoundHold, [self] { self->m_fallSoundPlayed = false; }));
+        }
     }
     --m_falls;
     ze::log("gActMoveCount --%d", m_falls);
@@ -158,9 +221,10 @@
     if (!sprite)
         return nullptr;
     tile.sprite = nullptr;
-    // Stopping the action also cancels its callback to landed(), so the fall has to be counted off
-    // here or m_falls would never return to zero.
-    if (sprite->getActionByTag(kFallActionTag)) {
+    // Stopping a fall also cancels its callback to landed(), so it has to be counted off here or
+    // m_falls would never return to zero. A sprite sent further down before it landed has more
+    // than one fall running, and each of them was counted.
+    while (sprite->getActionByTag(kFallActionTag)) {
         sprite->stopActionByTag(kFallActionTag);
         --m_falls;
     }
@@ -169,23 +233,22 @@
 
 void BoardView::dropFruit(BoxTile& tile, ze::Sprite* sprite)
 {
-    ze::RefPtr<BoxTile> cell(&tile);
     sprite->setVisible(false);
-    // The cell's mark stays set for the whole 0.2 s, although the fruit is already hidden.
-    sprite->runAction(ze::Sequence::create(ze::DelayTime::create(kRemoveDelay), ze::CallFunc::create([cell, sprite] {
-        cell->isReadyRemove = false;
-        sprite->removeFromParentAndCleanup(true);
-    }), nullptr));
+    // The cell's mark stays set for the whole 0.2 s, although the fruit is already hidden. Only
+    // the mark is sure to be cleared when the sprite loses its actions earlier: removing the
+    // sprite is a step of its own, since its parent may be going through its children just then.
+    sprite->runAction(ze::Sequence::create(clearMarkAfter(tile, kRemoveDelay),
+                                           ze::CallFunc::create([sprite] { sprite->removeFromParentAndCleanup(true); }),
+                                           nullptr));
 }
 
 void BoardView::handOverFruit(BoxTile& tile, ze::Sprite* sprite)
 {
-    ze::RefPtr<BoxTile> cell(&tile);
     sprite->setLocalZOrder(1);
-    // The timer runs on the sprite itself, so the sprite must keep its actions for 0.3 s or the
-    // cell's mark stays set.
-    sprite->runAction(ze::Sequence::create(ze::DelayTime::create(kGoalRemoveDelay),
-                                           ze::CallFunc::create([cell] { cell->isReadyRemove = false; }), nullptr));
+    // The timer runs on the sprite itself, which belongs to the scene from here on. Should the
+    // scene stop its actions or dispose of it within the 0.3 s, the cell's mark goes at that
+    // moment instead.
+    sprite->runAction(clearMarkAfter(tile, kGoalRemoveDelay));
     // The glow and the mark of a combo tile are children of the sprite; without them the plain
     // fruit flies.
     sprite->removeAllChildren();
